The sparse tolerancer's results are documented as the face results first, then the edge results. That holds only when evaluateFaces is called before evaluateEdges. If the edges are evaluated first, their results come first, and a caller relying on the documented order misreads the list. Let the two steps run in either order and still deliver face results ahead of edge results, with each closest point staying beside its element.

evaluateFaces calls addResult for every query that has a closest face, so its results land behind whatever elements_ already holds. If evaluateEdges has already run, the face results end up after the edge results. ISparseTolerancer documents the opposite layout: the face result of every query, then the edge result of every query. Today the caller has to know that this layout depends on the call order, and evaluateFaces still returns true when the order comes out wrong.

Take a model with 10 faces and two queries, where the edge step reports elements 13 and 11 and the face step reports 4 and 7. Calling evaluateEdges and then evaluateFaces currently gives 13, 11, 4, 7. With the new lines the same calls give 4, 7, 13, 11, which is also what the usual order gives. In the usual order elements_ is empty when evaluateFaces starts, so there is no edge result to move past and both rotations leave the vectors as they are.

I do the reordering in evaluateFaces, because it is the step that can arrive late; edge results appended at the end are already in the right place. Refusing evaluateFaces after evaluateEdges would also protect the layout, but it would fail a call that succeeds today. Sorting by element number would be wrong, because it would lose the query order within each group. std::rotate moves the new block ahead of the first edge result and keeps the relative order inside both blocks. To find that first edge I compare against model->faceCount(), since elements number the faces first and then the edges. This needs no extra state to record which steps have run.

The points have to move together with the elements. Each result has three floats in points_, so I apply the same rotation there with both offsets multiplied by 3. That assumes addResult writes three floats even when points are not reported, which the interface's promise of three floats per result suggests. A query without a closest face adds nothing, so the new block can be shorter than the query list; I therefore measure it from the size of elements_ before the loop and not from the number of queries. If no face is found, the block is empty and the edge results stay where they are. One effect callers can notice is that edge results read before a late evaluateFaces sit at higher indexes afterwards, so results should be read once both steps are done.

A test should run both orders on the same model and queries and expect identical elements and points, with point reporting on so that a mismatch between the two arrays shows up. It should use at least two queries, because a single query cannot reveal whether the order within each group survives. A box model with query points near different faces is probably enough.

@@ -1,10 +1,14 @@
 /*
  * Connects the sparse-tolerancer calls to a BrepModel. setSurfaceData picks the model,
  * setToleranceHandle confirms the handle and setEvaluator names the evaluator. Then run collects
- * the query points, and evaluateFaces and evaluateEdges add results. Each later call checks again
- * that data, handle and evaluator agree on one model.
+ * the query points, and evaluateFaces and evaluateEdges add results. The two may be called in either
+ * order: the face results always stand ahead of the edge results. Each later call checks again that
+ * data, handle and evaluator agree on one model.
  */
 #include "host/cad/host_tolerancer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "basic_types/bit_vector.h"
 #include "framework/object/query_chain.h"
@@ -80,6 +84,7 @@
   const BrepModel* model = searched();
   if (!model) return false;
   if (!searchFaces_) return true;
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(elements_.size());
   for (const BrepModel::Point& query : queries_) {
     // A query with no closest face adds nothing, so results may be fewer than queries and are not
     // indexed by query.
@@ -87,6 +92,17 @@
       addResult(found->face, found->point);
     }
   }
+  // Edges evaluated earlier make way for the faces just added, each group keeping its own order: with
+  // 10 faces, the elements 13, 11, 4, 7 become 4, 7, 13, 11.
+  const uint32_t faceCount = model->faceCount();
+  const auto added = elements_.begin() + before;
+  const auto firstEdge = std::find_if(elements_.begin(), added, [faceCount](uint32_t element) {
+    return element > faceCount;
+  });
+  const std::ptrdiff_t edgesFrom = firstEdge - elements_.begin();
+  std::rotate(firstEdge, added, elements_.end());
+  // The points move with their elements, three floats to each.
+  std::rotate(points_.begin() + 3 * edgesFrom, points_.begin() + 3 * before, points_.end());
   return true;
 }
 
